The failing-disk test covers only a disk that refuses everything from the first write on. A real disk can also fill up, or fail its sync, in the middle of a transaction, and nothing there shows that a multi-record transaction then leaves none of its records behind. Cover failure at each successive point of such a transaction until it goes through. Also check, after reopening the file, that the refused favourite was not stored.

The test promises that a refused write is reported and stores nothing. The rounds before the "disk works again" step check that project-1 is still "Kept", project-2 is missing and script-1 has no isFavorite. They probably arm the fault with failWrites, which sets the allowance to 0, so the first write SQLite attempts already fails. That is the easy case, because no byte of the transaction reaches the file. The harder case is a disk that accepts part of a commit and then gives out.

The fault layer already offers failWritesAfter, which lets a given number of writes and syncs through before failing the rest. I start with an allowance of 0 and raise it by one after each failure, until the transaction succeeds. A fixed allowance would depend on how many pages the transaction touches, which changes with the schema and its indexes. Stepping through every value hits each write and the final sync without knowing that number.

I use Database::write directly with two put calls, because one transaction holding two records is what makes atomicity visible. The first record is read back from the store and renamed "Moved", and the second is a copy with the id project-2 and the name "Second". Starting from a stored record means both should pass validation, so a failure should come from the disk. If each put were committed separately, a failure from the first write on would still look correct. At some higher allowance, however, project-1 would read "Moved" while the transaction reported failure, and the new check for "Kept" would catch it.

The loop needs a safe way to end. Every failed round must have raised fault.failures(), and this is an ASSERT, so a refusal with another cause, such as validation, stops the test with its message instead of repeating forever. The fault is disarmed before any check runs, so an early exit cannot leave it armed for another test.

With an allowance of 0 the commit fails at once, and the store must still show "Kept" and no project-2. With an allowance of 1, the first write gets through and the next one fails, and the same state is expected. In WAL mode even a single page takes a write for the frame header and another for the page, and synchronous=FULL adds a sync. An allowance of 1 therefore cannot be enough, and EXPECT_GT(allowed, 1) pins down that at least one round really stopped partway.

The later save of "Renamed" to project-1 still works as it does now, because it merges over "Moved". After reopening, the present lines look only at that name. I add that project-2 is there as "Second", which shows the transaction that finally went through is durable, and that script-1 still has no isFavorite, which shows the refused favourite did not reach the file. The opening comment should also mention failures partway through a transaction.

@@ -1,5 +1,6 @@
-// A disk that refuses writes (full, failing sync): the write is reported as failed, nothing of it is stored or
-// queued, the last completed write stays intact, and the database works again once the disk does.
+// A disk that refuses writes (full, failing sync), from the first one or partway through a transaction: the write is
+// reported as failed, nothing of it is stored or queued, the last completed write stays intact, and the database
+// works again once the disk does.
 #include "engine/store/tests/FaultVfs.hpp"
 #include "engine/store/tests/StoreFixture.hpp"
 
@@ -37,12 +38,36 @@
       EXPECT_FALSE(services.projects.getProject("project-2").has_value());
       EXPECT_FALSE(services.scripts.loadScriptRecord("script-1").value().contains("isFavorite"));
     }
+    // A disk that gives out partway: one write or sync later in every round, until the whole transaction fits.
+    Json first = opened.value()->get(Collection::Projects, "project-1").value().value();
+    first["name"] = "Moved";
+    Json second = first;
+    second["id"] = "project-2";
+    second["name"] = "Second";
+    int allowed = 0;
+    while (true) {
+      const int before = fault.failures();
+      fault.failWritesAfter(allowed);
+      const auto outcome = opened.value()->write([&](Writer& writer) {
+        writer.put(Collection::Projects, first);
+        writer.put(Collection::Projects, second);
+      });
+      fault.disarm();
+      if (outcome.status.success()) break;
+      ASSERT_GT(fault.failures(), before) << outcome.status.error();
+      EXPECT_EQ(services.projects.getProject("project-1").value()["name"], "Kept") << "allowed: " << allowed;
+      EXPECT_FALSE(services.projects.getProject("project-2").has_value()) << "allowed: " << allowed;
+      ++allowed;
+    }
+    EXPECT_GT(allowed, 1) << "no round failed partway through the transaction";
     // The disk works again: so does the database.
     ASSERT_TRUE(services.projects.saveProject({{"id", "project-1"}, {"name", "Renamed"}}));
   }
   auto reopened = Database::open(file, clock.nowMs());
   ASSERT_TRUE(reopened.success()) << reopened.error();
   EXPECT_EQ(reopened.value()->get(Collection::Projects, "project-1").value().value()["name"], "Renamed");
+  EXPECT_EQ(reopened.value()->get(Collection::Projects, "project-2").value().value()["name"], "Second");
+  EXPECT_FALSE(reopened.value()->get(Collection::Scripts, "script-1").value().value().contains("isFavorite"));
 }
 
 }  // namespace
